The CheckFiles coverage in MaintenanceTest is one long scenario where each step starts from what the previous one left behind. A failure early on therefore hides or distorts the rules that follow. Several checks only count tjl_files rows, so they do not say which row survived. Nothing checks that rows survive a refused or failed run. The hash test never uses the usual hash it refers to.

Give each CheckFiles rule its own independent test, name the surviving rows, and cover those gaps. Keep what is checked today; the program itself must not change.

CheckFilesReconcilesStoreAndRows goes through the rules of CheckFiles in one body: an empty store, strays and DEC_ copies, two files of one name, strays at other depths, links, files without rows, and finally a missing attach root. Each step inherits the store files and the tjl_files rows of the one before. The step with the ZZ folder, for example, first has to remove AA/AA-1.doc, which the previous step created.

That coupling is the main problem. If a dm.CheckFiles() call throws where it should not, the body ends and the later rules are not exercised at all. If an EXPECT fails instead, the body goes on with a store that the next step does not expect, so the later failures describe the leftovers rather than their own rule. The test name does not help either, because it covers everything CheckFiles does.

The second weakness is in what the row checks say. After the strays and the DEC_ copy are removed, the test expects a count of 1 in tjl_files. The rows going in are AA-1, which has a file, and BB-2, which has none. If CheckFiles deleted AA-1 and kept BB-2, the count would still be 1 and that line would pass. A later step would probably stumble over it, but only indirectly.

With the new lines, the same situation is compared by id. FileIds joins the sorted FileID values with commas, so the correct outcome reads AA-1 and the wrong one reads BB-2, and the failure message shows which row is left. The empty store case works the same way: where a count of 2 is expected today, the expected text is now AA-1,BB-2. The query is the one that CheckFilesMatchesNamesNotHashes already uses for its A1,B2,C3 check, so that test can call the helper too.

The refusal of two files with one name has a gap of its own. The comment says the error comes before anything changes, but only the store files are compared afterwards. At that point the only row is AA-1, whose file exists, so no row could be lost anyway. I add the row BB-2 without a file to this case. A run that went on past the error would delete it, and the expected text AA-1,BB-2 now catches that, just as DD-stray.txt already does on the file side.

I split the refusal into two tests, one for names that differ only in extension and one for the same name in two folders. Both need the exact message text and a way to capture it, which today are two lambdas inside the long body. They become the fixture helpers SameNameError and CheckFilesError. The Chinese text and the order of the two paths stay as they are, and CheckFilesError still catches only EStoreError, so any other exception still fails the test.

The two-folder test also covers recovery. Once ZZ/AA-1.txt is removed, the next CheckFiles has to finish its work: DD/DD-stray.txt goes, the row BB-2 goes, and AA/AA-1.pdf stays with its row. Today this happens only implicitly, because the strays step runs after the extra file has been removed.

The missing attach root is similar. The present lines delete all rows before they remove the folder, so the test can only see that EStoreError is thrown. In the new test the document AA-1 exists when the folder disappears, and its row must still be there after the throw. This matters because a missing folder could otherwise pass for a store in which no document has a file. The declaration of the store walk says that it throws when the folder is missing, so I expect the failure to come before any row is touched.

The link case keeps its steps: a link to a file counts as the document GG-7, the linked folder HH is not walked into, and both outside files survive. It also keeps the step that deletes the rows, because there the link itself has to disappear from the store. Only its comment changes, since the general rule that files without rows go now has its own test with two ordinary files. The link test starts with a stored AA-1, so its CheckFiles call sees the same surroundings as before.

I also add a case where nothing is wrong: three documents, two of them in the folder AA, each with a row and a file. Neither side may lose anything. It is the simplest statement of the rule, and it fails on its own if matching becomes too eager.

CheckFilesMatchesNamesNotHashes claims that colliding hashes give exactly what the check would otherwise give, yet it runs only with the constant hash and the length hash. SetStoreKeyHashForTesting takes null for the usual hash, so I put nullptr first among the hashes. The same expectations then hold for all three runs, and the phrase about what would otherwise happen is backed by a check. With C3.doc against a row with the extension .pdf, this also covers matching by name across extensions under the usual hash.

An alternative would be to keep the scenario and mark its steps with SCOPED_TRACE, as a loop would. That would label the failures but leave each step dependent on the one before, and an unexpected throw would still end the body. Another would be a separate fixture class for CheckFiles, but the new tests need Touch, StoreFiles and the store path just like the other maintenance tests, so a few more helpers on MaintenanceTest are enough.

Setting up a document is the code that would be repeated most. FileRow inserts a row for a PDF, and StoredDocument adds the file under the folder named by the first two characters of the id, so StoredDocument("AA-1") yields AA/AA-1.pdf. FileRow binds the id as a parameter, as the Project helper does, and gives each row the same fname, which none of these checks reads. The strays test still calls Touch itself for AA-1, because there the files are the subject.

Independence costs a fresh fixture, and therefore a fresh program folder, for each test. I accept that, because each body stays short and a failing name now states the broken rule. In the end, the tests should pin down the exact files and row ids left after a successful run, and that a refused or failed run takes no row with it.

@@ -55,6 +55,31 @@
                 out << sub + "/" + f;
         out.sort();
         return out;
+    }
+    // A tjl_files row for a PDF, without a store file and without an owner.
+    void FileRow(const QString& id) { dm.RunSQLNoSel("insert into tjl_files (FileID, fname, fext) values (?, 'a', '.pdf')", {id}); }
+    // A row together with its store file, which CheckFiles has to keep.
+    void StoredDocument(const QString& id)
+    {
+        FileRow(id);
+        Touch(id.left(2) + "/" + id + ".pdf");
+    }
+    // The FileIDs of the tjl_files rows, sorted and joined by commas.
+    QString FileIds() { return Value("select group_concat(FileID) from (select FileID from tjl_files order by FileID)"); }
+    // The message of the EStoreError CheckFiles throws; empty when it succeeds.
+    QString CheckFilesError()
+    {
+        try {
+            dm.CheckFiles();
+        } catch (const EStoreError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The refusal of two files with one name. Callers pass the path that sorts first as a.
+    static QString SameNameError(const char* a, const char* b)
+    {
+        return QString("附件目录中有两个同名文件（仅扩展名不同），请先处理：\n%1\n%2").arg(GetAttachRootPath() + a, GetAttachRootPath() + b);
     }
     // The ASSERT returns only from this helper, so a failed open still lets the caller continue.
     void Touch(const QString& relative, const QByteArray& content = "x")
@@ -193,14 +218,29 @@
     EXPECT_TRUE(QDir(GetExpPath()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(MaintenanceTest, CheckFilesReconcilesStoreAndRows)
-{
-    // Rows but an empty store: nothing is deleted.
-    dm.RunSQLNoSel("insert into tjl_files (FileID, fname, fext) values ('AA-1', 'a', '.pdf'), ('BB-2', 'b', '.pdf')");
+TEST_F(MaintenanceTest, CheckFilesKeepsEveryRowWhenTheStoreIsEmpty)
+{
+    FileRow("AA-1");
+    FileRow("BB-2");
     // With an empty store no row is deleted, although none has a file.
     dm.CheckFiles();
-    EXPECT_EQ(Count("select count(*) from tjl_files"), 2);
-
+    EXPECT_EQ(FileIds(), QString("AA-1,BB-2"));
+}
+
+TEST_F(MaintenanceTest, CheckFilesLeavesMatchingFilesAndRowsAlone)
+{
+    // Two of the documents share a folder.
+    for (const char* id : {"AA-1", "AA-2", "BB-3"})
+        StoredDocument(id);
+    dm.CheckFiles();
+    EXPECT_EQ(StoreFiles(), (QStringList{"AA/AA-1.pdf", "AA/AA-2.pdf", "BB/BB-3.pdf"}));
+    EXPECT_EQ(FileIds(), QString("AA-1,AA-2,BB-3"));
+}
+
+TEST_F(MaintenanceTest, CheckFilesRemovesStraysCopiesAndRowsWithoutFile)
+{
+    FileRow("AA-1");
+    FileRow("BB-2");
     // A described file stays, a stray file and a de-watermarked copy go, a row without file goes.
     Touch("AA/AA-1.pdf");
     Touch("CC/CC-stray.doc");
@@ -208,34 +248,46 @@
     Touch("AA/DEC_AA-1.pdf");
     dm.CheckFiles();
     EXPECT_EQ(StoreFiles(), QStringList{"AA/AA-1.pdf"});
-    EXPECT_EQ(Count("select count(*) from tjl_files"), 1);
-
-    // Two files that differ only in extension: an error naming both, before anything changes.
-    const auto sameName = [&](const char* a, const char* b) {
-        // In both cases below, the first path sorts before the second.
-        return QString("附件目录中有两个同名文件（仅扩展名不同），请先处理：\n%1\n%2").arg(GetAttachRootPath() + a, GetAttachRootPath() + b);
-    };
-    const auto checkError = [&] {
-        try {
-            dm.CheckFiles();
-        } catch (const EStoreError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
+    // The row that stays is the one with the file.
+    EXPECT_EQ(FileIds(), QString("AA-1"));
+}
+
+TEST_F(MaintenanceTest, CheckFilesRefusesFilesThatDifferOnlyInExtension)
+{
+    // An error naming both files, before anything changes: the row BB-2 has no file and would
+    // otherwise go.
+    StoredDocument("AA-1");
+    FileRow("BB-2");
     Touch("AA/AA-1.doc");
     Touch("DD/DD-stray.txt");
-    EXPECT_EQ(checkError(), sameName("AA/AA-1.doc", "AA/AA-1.pdf"));
+    EXPECT_EQ(CheckFilesError(), SameNameError("AA/AA-1.doc", "AA/AA-1.pdf"));
     // The error comes before any removal: DD-stray.txt, which would otherwise go, is still
     // present.
     EXPECT_EQ(StoreFiles(), (QStringList{"AA/AA-1.doc", "AA/AA-1.pdf", "DD/DD-stray.txt"}));
-
-    // The same name in two folders is the same error.
-    QFile::remove(GetAttachRootPath() + "AA/AA-1.doc");
+    EXPECT_EQ(FileIds(), QString("AA-1,BB-2"));
+}
+
+TEST_F(MaintenanceTest, CheckFilesRefusesOneNameInTwoFolders)
+{
+    StoredDocument("AA-1");
+    FileRow("BB-2");
+    Touch("DD/DD-stray.txt");
     Touch("ZZ/AA-1.txt");
-    EXPECT_EQ(checkError(), sameName("AA/AA-1.pdf", "ZZ/AA-1.txt"));
-    QFile::remove(GetAttachRootPath() + "ZZ/AA-1.txt");
-
+    // The same name in two folders is the same error, and again nothing changes.
+    EXPECT_EQ(CheckFilesError(), SameNameError("AA/AA-1.pdf", "ZZ/AA-1.txt"));
+    EXPECT_EQ(StoreFiles(), (QStringList{"AA/AA-1.pdf", "DD/DD-stray.txt", "ZZ/AA-1.txt"}));
+    EXPECT_EQ(FileIds(), QString("AA-1,BB-2"));
+
+    // With the second file out of the way, the next run does its work.
+    ASSERT_TRUE(QFile::remove(GetAttachRootPath() + "ZZ/AA-1.txt"));
+    dm.CheckFiles();
+    EXPECT_EQ(StoreFiles(), QStringList{"AA/AA-1.pdf"});
+    EXPECT_EQ(FileIds(), QString("AA-1"));
+}
+
+TEST_F(MaintenanceTest, CheckFilesRemovesStraysAtEveryDepth)
+{
+    StoredDocument("AA-1");
     // Strays anywhere go: in the store folder itself, deeper down, hidden.
     Touch("root-stray.pdf");
     Touch("EE/deep/er/stray.pdf");
@@ -244,8 +296,12 @@
     EXPECT_EQ(StoreFiles(), QStringList{"AA/AA-1.pdf"});
     for (const char* gone : {"root-stray.pdf", "EE/deep/er/stray.pdf", "FF/.hidden"})
         EXPECT_FALSE(QFile::exists(GetAttachRootPath() + gone)) << gone;
-    EXPECT_EQ(Count("select count(*) from tjl_files"), 1);
-
+    EXPECT_EQ(FileIds(), QString("AA-1"));
+}
+
+TEST_F(MaintenanceTest, CheckFilesKeepsLinkedDocumentsAndStaysOutOfLinkedFolders)
+{
+    StoredDocument("AA-1");
     // A link to a document counts as the document; a link to a folder outside the
     // store is not walked into, so nothing out there is removed.
     QTemporaryDir outside;
@@ -254,7 +310,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    dm.RunSQLNoSel("insert into tjl_files (FileID, fname, fext) values ('GG-7', 'g', '.pdf')");
+    FileRow("GG-7");
     ASSERT_TRUE(QDir().mkpath(GetAttachRootPath() + "GG"));
     ASSERT_TRUE(QFile::link(outside.filePath("doc.pdf"), GetAttachRootPath() + "GG/GG-7.pdf"));
     ASSERT_TRUE(QFile::link(outside.path(), GetAttachRootPath() + "HH"));
@@ -265,14 +321,28 @@
     // Removing HH deletes only the link, so later steps do not see the outside folder.
     ASSERT_TRUE(QFile::remove(GetAttachRootPath() + "HH"));
 
-    // Files but no rows: every file goes.
+    // Without its row, the link to the document goes like any other file.
     dm.RunSQLNoSel("delete from tjl_files");
     dm.CheckFiles();
     EXPECT_TRUE(StoreFiles().isEmpty());
-
+}
+
+TEST_F(MaintenanceTest, CheckFilesRemovesEveryFileWhenThereAreNoRows)
+{
+    Touch("AA/AA-1.pdf");
+    Touch("CC/CC-2.doc");
+    dm.CheckFiles();
+    EXPECT_EQ(StoreFiles(), QStringList());
+}
+
+TEST_F(MaintenanceTest, CheckFilesFailsWithoutTheStoreFolder)
+{
+    StoredDocument("AA-1");
     ASSERT_TRUE(QDir(GetAttachRootPath()).removeRecursively());
     // Without the attach root, CheckFiles throws EStoreError.
     EXPECT_THROW(dm.CheckFiles(), EStoreError);
+    // The missing folder must not cost the document its row.
+    EXPECT_EQ(FileIds(), QString("AA-1"));
 }
 
 TEST_F(MaintenanceTest, CheckFilesMatchesNamesNotHashes)
@@ -285,9 +355,14 @@
         ~Reset() { SetStoreKeyHashForTesting(nullptr); }
     } reset;
     using Hash = size_t (*)(QStringView);
-    // With a constant hash every key collides; with the length as hash, A1, B2, C3, D4, X9 and Y8
-    // all collide as well.
-    for (const Hash hash : {Hash([](QStringView) { return size_t(7); }), Hash([](QStringView key) { return size_t(key.size()); })}) {
+    // Null is the usual hash, whose result the others must repeat. With a constant hash every key
+    // collides; with the length as hash, A1, B2, C3, D4, X9 and Y8 all collide as well.
+    const Hash hashes[] = {
+        nullptr,
+        [](QStringView) { return size_t(7); },
+        [](QStringView key) { return size_t(key.size()); },
+    };
+    for (const Hash hash : hashes) {
         SetStoreKeyHashForTesting(hash);
         dm.RunSQLNoSel("delete from tjl_files");
         dm.RunSQLNoSel("insert into tjl_files (FileID, fname, fext) values ('A1', 'a', '.pdf'), ('B2', 'b', '.pdf'), ('C3', 'c', '.pdf'), "
@@ -299,7 +374,7 @@
         dm.CheckFiles();
         EXPECT_EQ(StoreFiles(), (QStringList{"A1/A1.pdf", "B2/B2.pdf", "C3/C3.doc"}));
         // Files without rows go, and D4's row goes because it has no file.
-        EXPECT_EQ(Value("select group_concat(FileID) from (select FileID from tjl_files order by FileID)"), QString("A1,B2,C3"));
+        EXPECT_EQ(FileIds(), QString("A1,B2,C3"));
 
         // Q/B2.txt shares B2's name in another folder; the duplicate check must still see it when
         // hashes collide.
